A thread's first draw of an SM2 nonce always makes a full pool of 32 nonces with their points, even if the thread signs or encrypts once and then ends. Short-lived threads, and forked children that sign once, pay for 31 products that nobody takes, and their first signature waits for them. The work done up front should match what a thread has shown it needs: little for the first draws, growing to full batches for a thread that keeps drawing. What a draw returns, and the rules for forked children, must stay as they are.

Refill has a single size today. It asks RAND_priv_bytes for sizeof pool.k bytes, checks every scalar with InRange, passes kPoolSize scalars to Sm2MulBaseBatch and sets left to kPoolSize. kPoolSize is kSm2BatchMax, which is 32, so any refill costs 1024 random bytes and 32 products, whoever asks for it.

That is a good bargain for a thread that signs all day, because the products share one field inversion. It is a poor one for a thread that signs once. The pool belongs to the thread, so whatever is left when the thread ends is lost. Both callers, the encryption and the signature, draw one nonce at a time, so a thread that handles a single request uses one of the 32 and the other 31 products are wasted. The caller also waits for all 32 before it gets its first nonce.

A forked child is in the same position. When the generation or the pid differs, the whole Pool is wiped and the child refills from empty. A server that forks a child per connection therefore probably pays for a full batch in each child, however little that child signs.

The simplest remedy would be a smaller kPoolSize, but that only moves the cost. Busy threads would then run more inversions per nonce for good, and they are the ones the pool is for. A fixed size cannot suit both kinds of thread, and nothing at the first draw tells them apart. What does tell them apart is how often the pool runs empty, and Refill is called exactly when that happens.

So I let the batch grow with the number of refills. The first batch is kFirstBatch, which is 4, and each later one is twice the last until it reaches kPoolSize. The sizes are 4, 8, 16, 32 and then 32 every time. I prefer 4 to 1 for the start because four products already share an inversion, and because a caller that needs a second nonce soon after the first does not have to refill again. The number is a judgement, not a measurement, so it stands as a named constant with a static_assert that keeps it between 1 and kPoolSize.

The state for this is one int in Pool, the size of the last batch made. I store the last size and not the next one because of how a pool comes into being. The page arrives zero-filled from mmap, and the code already relies on zeros meaning an empty pool. With the last size, zero naturally means that no batch has been made, and NextBatch turns it into kFirstBatch. A stored next size would need setting up after mmap and after every wipe, and a forgotten place would ask for a batch of zero nonces.

The same choice settles the fork case without further code. The branch for a changed generation or pid wipes sizeof *pool, which includes the new field, and a page that the kernel zeroes for the child ends in the same state. Either way the child begins again at 4, which is right, since the parent's appetite says little about the child's. The checks that decide whether a pool may be used do not change at all, and I only add a comment there saying that the size goes too.

Refill now has to handle a part of the arrays. I move the drawing of scalars into DrawScalars, which takes a count, requests count * 32 bytes and runs the same InRange loop over that many entries. Sm2MulBaseBatch is declared for any count up to kSm2BatchMax, so 4, 8 and 16 are within what it promises. The nonces fill k[0] to k[batch - 1], left is set to batch, and the draw takes k[--left] as before, so it never reaches an entry that the batch did not fill.

Failure needs some care. Refill records batch and left only after both the random generator and the products have succeeded. If either fails, the size of the last good batch stays, and the next draw tries the same size again without having grown. The caller still wipes all of pool->k and sets left to 0 on that path. Wiping the whole array is more than a small batch needs, but it is cheap and correct for every size, so I leave it and only note there that batch is kept.

Take a thread that draws once and ends. Under the present lines it requests 1024 random bytes, computes 32 products and leaves 31 nonces unused. Under the new ones NextBatch(0) gives 4, so it requests 128 bytes, computes 4 products and leaves 3. With five draws the present code still makes 32, while the new code makes 4 and then 8, which is 12 nonces with 7 left over.

Now take a thread that draws 60 times. At present it refills twice, at the 1st and the 33rd draw, and makes 64 nonces. With the growing sizes it refills at the 1st, 5th, 13th and 29th draws and makes 4 + 8 + 16 + 32 = 60. That is two inversions more over the life of the thread, and from the 29th draw on every batch is a full one. A busy thread pays this small extra once and then works as it does now.

The batch size depends only on how many nonces the thread has drawn, never on their bytes, so nothing secret steers the new branch in NextBatch. NextBatch compares last with kPoolSize / 2 before it doubles. For 16 the comparison fails and it returns kPoolSize, and it would also stop at the pool's size if that were ever not a power of two times the start. Callers see the same signature and the same kind of result, and they need no change.

A test can only see this through Sm2DrawNonce, so it should pin down that growth never disturbs the nonces. I would start a fresh thread, draw about a hundred times so that every batch size and its boundaries are crossed, and check that each k is below the order, that no k repeats and that each kG equals Sm2MulBase of its k. A second case would draw a few in a parent, fork, draw in both processes and check that the two sets do not meet. The batch sizes themselves are internal, and I would not expose them just to assert them.

@@ -1,7 +1,11 @@
 // Signature and encryption nonces with their points k G, made a batch at a
 // time: the products share one field inversion. Each thread keeps a pool of
 // its own; a nonce leaves the pool when it is handed out and its copy there
-// is wiped. A forked child starts a pool of its own: two processes using
+// is wiped. A thread's first batch is small and each one after it twice the
+// last, up to a whole pool: a thread that signs once and ends does not pay
+// for a pool of nonces nobody takes, and one that goes on signing soon has
+// the full saving.
+// A forked child starts a pool of its own: two processes using
 // the same nonce would give away the signing key. The pool lives in a page
 // the kernel hands a child zeroed (wipe on fork), which covers every kind of
 // fork without asking the process id at each draw; where the kernel lacks
@@ -24,7 +28,13 @@
 namespace {
 
 constexpr int kPoolSize = kSm2BatchMax;
-static_assert(kPoolSize <= kSm2BatchMax, "a pool is one batch");
+static_assert(kPoolSize <= kSm2BatchMax, "a full pool is one batch");
+
+// The first batch of a pool; the ones after it double until one fills the
+// pool. Not a single nonce: a few products already share their inversion,
+// and a second draw soon after the first finds its nonce ready.
+constexpr int kFirstBatch = 4;
+static_assert(kFirstBatch > 0 && kFirstBatch <= kPoolSize, "the first batch fits the pool");
 
 // Raised in every child of a fork: pools made before it are not used.
 std::atomic<u32> g_forks{0};
@@ -42,7 +52,8 @@
 struct Pool {
     u8 k[kPoolSize][32];
     u8 kG[kPoolSize][64];
-    int left;
+    int left;  // nonces not handed out yet: k[0] to k[left - 1]
+    int batch; // how many the last refill made; 0 before the first one
     u32 generation;
     pid_t pid; // the process that made it, where the page is not wiped on fork
 };
@@ -77,24 +88,45 @@
 #ifdef MADV_WIPEONFORK
         wipedOnFork = madvise(p, Size(), MADV_WIPEONFORK) == 0;
 #endif
-        pool = static_cast<Pool *>(p); // zero-filled: empty
+        pool = static_cast<Pool *>(p); // zero-filled: empty, no batch made yet
         return pool;
     }
 };
 
 thread_local PoolPage t_page;
 
+// The size of the batch after one of last nonces; last is 0 when the pool
+// has had none. It follows the number of draws alone, never their values.
+int NextBatch(int last)
+{
+    if (last == 0)
+        return kFirstBatch;
+    return last < kPoolSize / 2 ? last * 2 : kPoolSize;
+}
+
+// count random scalars, each in [1, n - 1]; false when the generator fails.
+bool DrawScalars(u8 (*ks)[32], int count)
+{
+    if (RAND_priv_bytes(&ks[0][0], count * 32) != 1)
+        return false;
+    for (int i = 0; i < count; ++i)
+        while (!InRange(ks[i])) // about once in 2^32 draws
+            if (RAND_priv_bytes(ks[i], 32) != 1)
+                return false;
+    return true;
+}
+
+// Fills an empty pool with its next batch. The size is recorded only when
+// the batch is whole: a refill that fails does not make the next one larger.
 bool Refill(Pool &pool)
 {
-    if (RAND_priv_bytes(&pool.k[0][0], (int)sizeof pool.k) != 1)
+    const int batch = NextBatch(pool.batch);
+    if (!DrawScalars(pool.k, batch))
         return false;
-    for (auto &k : pool.k)
-        while (!InRange(k)) // about once in 2^32 draws
-            if (RAND_priv_bytes(k, 32) != 1)
-                return false;
-    if (!Sm2MulBaseBatch(&pool.k[0][0], &pool.kG[0][0], kPoolSize))
+    if (!Sm2MulBaseBatch(&pool.k[0][0], &pool.kG[0][0], batch))
         return false;
-    pool.left = kPoolSize;
+    pool.batch = batch;
+    pool.left = batch;
     return true;
 }
 
@@ -115,13 +147,15 @@
     const u32 generation = g_forks.load(std::memory_order_relaxed);
     const pid_t pid = page.wipedOnFork ? 0 : getpid();
     if (pool->generation != generation || pool->pid != pid) {
+        // The batch size goes too: the child's pool starts small again,
+        // as it does on a page the kernel has zeroed.
         ko::Wipe(pool, sizeof *pool);
         pool->generation = generation;
         pool->pid = pid;
     }
     if (pool->left == 0 && !Refill(*pool)) {
         ko::Wipe(pool->k, sizeof pool->k);
-        pool->left = 0;
+        pool->left = 0; // batch stays: the next draw tries the same size
         return false;
     }
     const int i = --pool->left;
